The 3D text tool tests look at too little of what is drawn. The letter O is measured only at its hole's middle pixel and on the left of its ring. There is no test of a word that mixes hollow and solid letters. A turned word is not turned back, and a moved text is not given a new outline afterwards. The shadow test compares only the right and bottom edges of the letters. The stream test skips the vertical position. Please cover these cases, keeping every present guarantee, so that misplaced holes or text are caught.

The tests for TText3DTool already cover the right topics, but several of them sample the result at one point or along one edge. A drawing fault on another side would pass. I want the same topics measured more completely, and I want a few sequences that stop one step too early to go one step further. This is all test work, so every new expectation has to follow from how the tool is already described or already checked.

The letter O shows the pattern best. The test takes one pixel, at the middle of the hole's bounding box, and requires that it is not the font colour. It then walks the middle row from outer.Left to inner.Left and counts font-coloured pixels. The right, top and bottom of the ring are not examined, and neither is the rest of the hole.

Take an outer box from 100 to 160 and a hole from 108 to 152 on the horizontal axis, purely as an example. The present test reads x = 130 for the hole and x = 100 to 107 for the ring. If the fill spilled into x = 115, or if the ring lost its right side, both checks would still succeed. With the new measurements the hole is read from 112 to 147 and the right side from 153 to 159, so either fault is reported.

I keep a margin of four pixels at each end of the hole. The edge pixels can belong to the ring or to an outline pen, and the test should not depend on how they are rounded. The left side keeps its limit of more than two pixels, and the right side gets the same limit because it is also an upright stroke. For the top and bottom I ask only for some font colour, since many typefaces draw those strokes thinner and I do not want to tie the test to one font.

The single O also says nothing about which hole belongs to which ring, because with two polygons there is just one possible partner. Clipped holds an index, so a wrong pairing becomes possible once a text has several hollow letters. The word OIO is a small text that exposes this: it should give five polygons, namely two rings, two holes and one solid letter between them.

For OIO I do not assume an order of polygons, since the O test itself notes that the order comes from the font's path. The loop classifies each polygon through Interior and Clipped instead. A hole must have Clipped at -1 and show the chart at its middle. A polygon with a partner must point at an interior one that lies within its own left and right bounds, which rules out the other O. A polygon without a partner must be filled at its middle. The final counts of two rings and one solid letter stop the loop from passing on a wrong classification.

The angle test turns the word III by 30 degrees and checks that the letters lean and stay on one line. It ends there, so it would miss a turn that accumulates on the previous outline instead of starting from the text. I keep a copy of the polygons before the turn, set the angle back to 0, paint and compare all the points. The text, font and position are the same as at the start, so the rebuilt outline should be identical, and no tolerance is needed.

The movement test has a similar gap. The tool remembers the pixel position its outline was made at, and a later move of Position shifts the drawing without a rebuild. The present test moves by 150 and 60, paints and checks one pixel at the old place and one at the new. It never makes the outline again after the move, and that is where a stale remembered position would shift the text a second time.

As an example, suppose the letter's box starts at Left 105 and Top 110. After the move the text is drawn 150 to the right and 60 lower, and a rebuild must give polygons starting at 255 and 170. If the tool then applied the old shift again, the letter would appear another 150 to the right and 60 lower. The present test cannot notice this, while the new one checks the polygon bounds after the rebuild and also the pixel on the screen.

To force the rebuild I change the text to II and back to I before painting. Changing the font size would also do it, but it would change the letter's size, and comparing a different word would bring in questions of text alignment. With the same word back in place, the expected bounds are exactly the earlier ones plus the move. I also widen the check of the old place from one pixel to the letter's whole box, which the moved letter cannot overlap because it is 150 pixels away.

In the shadow test a local lambda finds just the rightmost and lowest pixel of a colour. If the letters grew to the left or upwards when the shadow was switched on, that would go unseen, although the comment above the test says that they stay where they are. I replace the lambda with a fixture helper that returns all four outermost edges. The font colour is then compared on all four sides before and after, and the shadow keeps its two checks of 6 pixels to the right and 4 down. I leave the shadow's left and top edges out, because the letters cover part of it there and the two visible edges already fix the offset.

The helpers are worth having because the same arithmetic is otherwise repeated: the middle of a box is worked out by hand in two tests, and the colour mask is written out at each pixel comparison in those two tests. Middle, Inked, Ink and ColorBounds stay in the fixture as static functions. That works because the existing lambda calls Pixel without capturing anything. Ink uses half-open ranges like the old loop, while ColorBounds returns inclusive edges, and I state both in their comments.

The stream test compares X and Z of the copied position but not Y, although SetPoint gives 20, 30 and 5. Expecting 30 there closes that small hole. I considered comparing the rotation as well, but these tests do not yet set one before streaming, so that would be a separate question. What remains to confirm in a run is mainly that the five polygons of OIO come out as expected with the font used by the test environment.

@@ -25,6 +25,40 @@
         t->Font()->SetColor(0x0000FF);
         t->SetText(Text);
         return t;
+    }
+    // The middle of an outline's bounding box.
+    static TPoint Middle(const std::vector<TPoint>& P)
+    {
+        const TRect r = PolygonBounds(P);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Whether a pixel has the colour of the letters.
+    static bool Inked(const QImage& Image, int X, int Y) { return (Pixel(Image, X, Y) & 0xFFFFFF) == 0x0000FF; }
+    // How many pixels have it from (X0, Y0) up to, but not including, X1 and Y1.
+    static int Ink(const QImage& Image, int X0, int Y0, int X1, int Y1)
+    {
+        int count = 0;
+        for (int y = Y0; y < Y1; ++y)
+            for (int x = X0; x < X1; ++x)
+                count += Inked(Image, x, y);
+        return count;
+    }
+    // The outermost pixels of one colour, all four edges included; Right is -1 without any.
+    static TRect ColorBounds(const QImage& Image, TColor Color)
+    {
+        TRect box;
+        box.Left = Image.width();
+        box.Top = Image.height();
+        box.Right = box.Bottom = -1;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (Pixel(Image, x, y) == Color) {
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x);
+                    box.Bottom = std::max(box.Bottom, y);
+                }
+        return box;
     }
     static int Top(const std::vector<TPoint>& P)
     {
@@ -45,15 +79,51 @@
     EXPECT_FALSE(tool->Interior()[std::size_t(ring)]);
     EXPECT_EQ(tool->Clipped()[std::size_t(ring)], hole);
     EXPECT_EQ(tool->Clipped()[std::size_t(hole)], -1);
-    // The middle of the O shows the chart, the ring the font colour.
+    // Along the middle row and column the hole shows the chart (its edge pixels left out)
+    // and the ring has the font colour on all four sides.
     const TRect inner = PolygonBounds(tool->Polygons()[std::size_t(hole)]);
-    const int cx = (inner.Left + inner.Right) / 2, cy = (inner.Top + inner.Bottom) / 2;
-    EXPECT_NE(Pixel(shown, cx, cy) & 0xFFFFFF, 0x0000FFu);
     const TRect outer = PolygonBounds(tool->Polygons()[std::size_t(ring)]);
-    int red = 0;
-    for (int x = outer.Left; x < inner.Left; ++x)
-        red += (Pixel(shown, x, cy) & 0xFFFFFF) == 0x0000FF;
-    EXPECT_GT(red, 2);
+    const TPoint mid = Middle(tool->Polygons()[std::size_t(hole)]);
+    EXPECT_FALSE(Inked(shown, mid.X, mid.Y));
+    EXPECT_EQ(Ink(shown, inner.Left + 4, mid.Y, inner.Right - 4, mid.Y + 1), 0);
+    EXPECT_EQ(Ink(shown, mid.X, inner.Top + 4, mid.X + 1, inner.Bottom - 4), 0);
+    EXPECT_GT(Ink(shown, outer.Left, mid.Y, inner.Left, mid.Y + 1), 2) << "left";
+    EXPECT_GT(Ink(shown, inner.Right + 1, mid.Y, outer.Right, mid.Y + 1), 2) << "right";
+    EXPECT_GT(Ink(shown, mid.X, outer.Top, mid.X + 1, inner.Top), 0) << "top";
+    EXPECT_GT(Ink(shown, mid.X, inner.Bottom + 1, mid.X + 1, outer.Bottom), 0) << "bottom";
+}
+
+// In a word each ring is paired with the hole of its own letter, and the solid letter
+// between two rings has no hole and is filled.
+TEST_F(Text3DTest, EachLetterKeepsItsOwnHole)
+{
+    TText3DTool* tool = Tool(QStringLiteral("OIO"));
+    tool->Font()->SetSize(40);
+    const QImage shown = Paint();
+    ASSERT_EQ(tool->Polygons().size(), 5u);
+    int rings = 0, solid = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TPoint mid = Middle(tool->Polygons()[i]);
+        const int hole = tool->Clipped()[i];
+        if (tool->Interior()[i]) {
+            EXPECT_EQ(hole, -1);
+            EXPECT_FALSE(Inked(shown, mid.X, mid.Y));
+        } else if (hole < 0) {
+            ++solid;
+            EXPECT_TRUE(Inked(shown, mid.X, mid.Y));
+        } else {
+            ++rings;
+            ASSERT_LT(hole, 5);
+            EXPECT_TRUE(tool->Interior()[std::size_t(hole)]);
+            const TRect outer = PolygonBounds(tool->Polygons()[i]);
+            const TRect inner = PolygonBounds(tool->Polygons()[std::size_t(hole)]);
+            EXPECT_GT(inner.Left, outer.Left);
+            EXPECT_LT(inner.Right, outer.Right);
+        }
+    }
+    EXPECT_EQ(rings, 2);
+    EXPECT_EQ(solid, 1);
 }
 
 TEST_F(Text3DTest, LinesAreOneFontHeightApartAndChangesRebuildOnlyWhenNeeded)
@@ -94,6 +164,7 @@
     tool->Font()->SetSize(40);
     Paint();
     ASSERT_EQ(tool->Polygons().size(), 3u);
+    const std::vector<std::vector<TPoint>> outline = tool->Polygons();
     std::vector<TRect> upright;
     for (const auto& p : tool->Polygons())
         upright.push_back(PolygonBounds(p));
@@ -108,9 +179,13 @@
         if (i > 0)
             EXPECT_GT(r.Left, PolygonBounds(tool->Polygons()[i - 1]).Left);
     }
-}
-
-// A new position moves the text at the next paint, without making the outline again.
+    tool->SetAngle(0);
+    Paint();
+    EXPECT_EQ(tool->Polygons(), outline) << "turned back, the letters stand as before";
+}
+
+// A new position moves the text at the next paint, without making the outline again; an
+// outline made after that is at the new position and not moved a second time.
 TEST_F(Text3DTest, MovingThePositionMovesTheText)
 {
     TText3DTool* tool = Tool(QStringLiteral("I"));
@@ -118,13 +193,23 @@
     Paint();
     ASSERT_EQ(tool->Polygons().size(), 1u);
     const TRect at = PolygonBounds(tool->Polygons()[0]);
-    const int cx = (at.Left + at.Right) / 2, cy = (at.Top + at.Bottom) / 2;
+    const TPoint mid = Middle(tool->Polygons()[0]);
     tool->Position()->SetX(tool->Position()->X() + 150);
     tool->Position()->SetY(tool->Position()->Y() + 60);
     EXPECT_FALSE(tool->Dirty());
     const QImage moved = Paint();
-    EXPECT_NE(Pixel(moved, cx, cy) & 0xFFFFFF, 0x0000FFu) << "nothing left where the text was";
-    EXPECT_EQ(Pixel(moved, cx + 150, cy + 60) & 0xFFFFFF, 0x0000FFu) << "the text is where it was moved to";
+    EXPECT_EQ(Ink(moved, at.Left, at.Top, at.Right + 1, at.Bottom + 1), 0) << "nothing left where the text was";
+    EXPECT_TRUE(Inked(moved, mid.X + 150, mid.Y + 60)) << "the text is where it was moved to";
+    // Another text and back again: the same letter, with its outline made anew.
+    tool->SetText(QStringLiteral("II"));
+    tool->SetText(QStringLiteral("I"));
+    EXPECT_TRUE(tool->Dirty());
+    const QImage rebuilt = Paint();
+    ASSERT_EQ(tool->Polygons().size(), 1u);
+    const TRect now = PolygonBounds(tool->Polygons()[0]);
+    EXPECT_EQ(now.Left, at.Left + 150);
+    EXPECT_EQ(now.Top, at.Top + 60);
+    EXPECT_TRUE(Inked(rebuilt, mid.X + 150, mid.Y + 60)) << "the text stays where it was moved to";
 }
 
 // The shadow is drawn with the projection centre moved by the shadow's size: in a 3D view
@@ -139,25 +224,22 @@
     chart->SetView3D(true);
     chart->View3DOptions()->SetOrthogonal(true);
     chart->View3DOptions()->SetZoom(200);
-    // The right and bottom edges of the pixels of one colour.
-    const auto edges = [](const QImage& Image, TColor Color) {
-        TPoint far{-1, -1};
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                if (Pixel(Image, x, y) == Color)
-                    far = {std::max(far.X, x), std::max(far.Y, y)};
-        return far;
-    };
-    const TPoint letters = edges(Paint(), 0x0000FF);
-    ASSERT_GE(letters.X, 0);
+    const TRect letters = ColorBounds(Paint(), 0x0000FF);
+    ASSERT_GE(letters.Right, 0);
     TDuzShadow* shadow = tool->Font()->Shadow();
     shadow->SetColor(0xFF0000);
     shadow->SetHorizSize(6);
     shadow->SetVertSize(4);
     shadow->SetVisible(true);
     const QImage shaded = Paint();
-    EXPECT_EQ(edges(shaded, 0x0000FF), letters);
-    EXPECT_EQ(edges(shaded, 0xFF0000), (TPoint{letters.X + 6, letters.Y + 4}));
+    const TRect over = ColorBounds(shaded, 0x0000FF), under = ColorBounds(shaded, 0xFF0000);
+    EXPECT_EQ(over.Left, letters.Left);
+    EXPECT_EQ(over.Top, letters.Top);
+    EXPECT_EQ(over.Right, letters.Right);
+    EXPECT_EQ(over.Bottom, letters.Bottom);
+    // The letters cover part of the shadow; its right and bottom edges show the offset.
+    EXPECT_EQ(under.Right, letters.Right + 6);
+    EXPECT_EQ(under.Bottom, letters.Bottom + 4);
 }
 
 TEST_F(Text3DTest, EmptyTextAndTheStream)
@@ -172,6 +254,7 @@
     charttest::ReadInto(&copy, charttest::PropertiesOf(tool));
     EXPECT_EQ(copy.Text(), QStringLiteral("Hi"));
     EXPECT_EQ(copy.Position()->X(), 20);
+    EXPECT_EQ(copy.Position()->Y(), 30);
     EXPECT_EQ(copy.Position()->Z(), 5);
     EXPECT_EQ(copy.Angle(), 15);
     EXPECT_EQ(copy.Font()->Size(), 24);
